When the background copy at the start of a Timer1 tick fails, the last tick's discs stay on Form1 and the comet smears over itself. In that case, erase the window before the chain is drawn. A failed erase must not stop the tick.

Timer1_Tick takes the two device contexts, copies 800 x 600 pixels of PicGrande over Form1 and then calls StepChain from -1. The copy is the only thing in the tick that removes the previous frame. bit_blt never throws and reports failure by returning 0, but the tick drops that result. After a failed copy, the new discs therefore land on top of the old ones, and if the failure lasts several ticks, the comet leaves a trail.

WindowServices already offers a fallback in clear_window, which erases all drawing on a window to its black back colour. I prefer it to skipping the step, because that would freeze the comet and change its motion. Simply repeating the copy is also weak, since the same two contexts would probably fail again. The price is that the background picture is missing for that tick, but the next successful copy brings it back. I put the copy and its fallback into one small helper, so the tick still reads as two steps: restore the background, then walk the chain.

Suppose the head's disc was drawn at (400, 300) and this tick moves it to (390, 300). If bit_blt returns 0, the present code leaves both discs on the window. With the fallback, clear_window runs first and only the disc at (390, 300) remains. If bit_blt returns 1, there is no erase and the tick makes the same service calls as now.

clear_window can throw RaisedError, whereas a failed copy does not end the tick today. I therefore run the erase through skipping_errors, so the chain still steps when both operations fail. A failure to get either device context must still leave the tick as an exception, so those two calls stay unguarded. Tests should pin down three cases: one erase before the first circle after a failed copy, no erase after a successful one, and a full walk when the erase throws too. Any existing test that records the exact calls after a failed copy still has to be checked.

@@ -24,6 +24,17 @@
         call();
     } catch (const RaisedError&) {
     }
+}
+
+// Brings the scene back to its bare background, 800 x 600 from PicGrande.
+// When that copy fails, Form1 is erased to its back colour instead, so that
+// the discs of the last tick do not stay among the new ones. Should the erase
+// fail as well, the window is left as it is and the tick goes on.
+void restore_background(WindowServices& services, DeviceContext scene, DeviceContext background) {
+    const std::int32_t copied =
+        services.bit_blt(scene, 0, 0, 800, 600, background, 0, 0, kSrcCopy);
+    if (copied != 0) return;
+    skipping_errors([&] { services.clear_window(Window::Form1); });
 }
 
 // `levels` is how many more calls deep the walk may go, this one included.
@@ -61,7 +72,7 @@
 void Timer1_Tick(Form1& form, WindowServices& services) {
     const DeviceContext scene = services.device_context(Drawable::Form1);
     const DeviceContext background = services.device_context(Drawable::PicGrande);
-    services.bit_blt(scene, 0, 0, 800, 600, background, 0, 0, kSrcCopy);  // a failed copy is ignored
+    restore_background(services, scene, background);  // the chain is stepped even if this fails
     StepChain(form, services, -1);
 }
 
